The desktop prompt tests can go wrong without saying so. If a prompt answers without putting up a box, the checks meant for that box never run and the test can still pass. If a check inside a box fails, or a key does not dismiss it, the box stays up and the run hangs. In the message box test, a box of an unexpected kind crashes the program. Each of these should instead be an ordinary failure of the test concerned, within a few seconds, and should not disturb the tests that follow.

The weak point is `whenUp`. It hands a lambda to `QTimer::singleShot(0, ...)` and relies on the prompt called next to turn an event loop, so that the lambda finds the box through `boxUp()` and runs `act` on it. That works while the prompts behave. When they do not, which is what these tests exist to notice, `whenUp` itself neither records whether `act` ran nor limits how long the box may stay up.

The first gap is an act that never runs. In the loop over the styles, the icon is compared only inside the lambda, while the check outside compares the answer with `Ok`. Suppose `messageBox(u"failed"_s, ...)` with the `Warning` style returned `Ok` without showing anything. The outer `EXPECT_EQ` would hold, the icon would never be compared with `QMessageBox::Warning`, and this pass of the loop would report nothing.

That case has a worse side effect. The single shot has no context object, so the pending call outlives the function that made it and fires at the next event loop, possibly under a box of a later test. Three of these acts capture local variables by reference, so by then they may refer to variables that no longer exist. A pending act therefore has to end with its test.

The second gap is a box that nobody dismisses. An `ASSERT_NE` that fails inside an act returns from the lambda only, so the prompt keeps waiting for an answer. The same happens when a key press has no effect: if Escape did nothing in `EscapeDismissesABox`, the prompt call would never return. The test of the result window's close prompt already guards against this with its own `QTimer::singleShot(5000, box, ...)`, which calls `reject()`. That guard belongs in `whenUp`, where every act gets it.

The third gap is small. Two acts in the message box test use the result of `qobject_cast<QMessageBox*>` without looking at it. If the dialog were of another kind, the cast would give a null pointer and the test program would crash, taking the remaining tests with it. An `ASSERT_NE` after the cast, as other acts in the file have, turns that into a failure. Such an assertion leaves the box up, though, so it is useful only together with the time limit.

Something has to check at the end of each test that its act ran, and a free function has no such moment. I considered letting `whenUp` return a guard object whose destructor checks, but every call would then have to keep the object in a variable, and a forgotten one would be destroyed at once. Passing the prompt call to `whenUp` as a second function would also work, but it would rewrite every call. A fixture named `QtPromptsTest` gives me `TearDown` and leaves the calls to `whenUp` as they are.

The price is that each `TEST` in the suite becomes a `TEST_F`, because GoogleTest does not allow both kinds in one suite. The suite and test names stay the same, so a filter that selects them by name still matches. The fixture is created anew for each test, so its state cannot carry over from one test to the next.

The fixture holds the waiting act and two single-shot timers. `m_turn` has a delay of zero and plays the part of the present single shot: it fires once the loop of the box turns. `actOnBox` takes the act out of `m_act` before calling it, so an empty `m_act` means that the act has run. Both timers are members, so when the fixture goes, a call that has not fired goes with it, and the dangling references are no longer a concern.

`expectActed` runs in `TearDown` and also at the start of `whenUp`. The second place matters because several tests put up more than one box. Without it, a second act would silently replace a first one that never ran. In the example of the `Warning` style, the next pass of the loop, for `Information`, calls `whenUp`, finds `m_act` still filled and reports that no box came up. For the last style, `OkOnly`, `TearDown` does the same.

`m_limit` starts with each `whenUp` and fires after `LimitMs`, which is 5000, the figure the close prompt test uses today. It looks for the box with `boxUp()` instead of remembering a pointer, so it also catches a box that appears only after `actOnBox` has looked and found none. If Escape had no effect, `dismissBox` would record a failure after 5 seconds and call `reject()`, and the test would go on. Restarting the timer gives each box its own 5 seconds. `QtPrompts` probably treats `reject()` as it does any other end of a dialog, since a dialog reports that it has finished either way.

I prefer this limit to checking right after the act whether the box is still visible. A letter typed into a `QMessageBox` presses its button with a short animation, so after `QTest::keyClick(box, Qt::Key_D)` the box may rightly be up for a moment longer. An immediate check would then fail a correct program. The limit makes the separate timer in that test redundant, so the timer goes and its comment refers to `whenUp` instead.

The existing checks all stay, with the values they expect today, and the prompts themselves are not touched. With prompts that behave, each act runs once, `m_act` is empty in `TearDown`, and the limit finds nothing to dismiss. I do not add a test that provokes the limit, because it would depend on how the prompts answer a bare `reject()`, which still has to be checked. What the suite now pins down is that every act given to `whenUp` really meets a box.

@@ -32,17 +32,57 @@
     return nullptr;
 }
 
-// Runs act on the box once it is up.
-void whenUp(std::function<void(QDialog*)> act) {
-    // A zero-delay single shot runs only once an event loop turns, here the loop of the box that
-    // the next prompts call opens; so whenUp is called before that call, and act runs while the
-    // box is up.
-    QTimer::singleShot(0, [act] {
+// Drives the boxes: whenUp acts on the box that the next prompts call puts up. An act that never met
+// a box fails the test, and so does a box still up after LimitMs, which is then dismissed: a prompt
+// that misbehaves neither passes unseen nor hangs the run.
+class QtPromptsTest : public ::testing::Test {
+protected:
+    static constexpr int LimitMs = 5000;
+
+    QtPromptsTest() {
+        m_turn.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { actOnBox(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [] { dismissBox(); });
+    }
+
+    void TearDown() override { expectActed(); }
+
+    // Runs act on the box once it is up.
+    void whenUp(std::function<void(QDialog*)> act) {
+        expectActed();
+        m_act.swap(act);
+        // A zero-delay timer fires only once an event loop turns, here the loop of the box that the
+        // next prompts call opens; so whenUp is called before that call, and act runs while the box
+        // is up.
+        m_turn.start(0);
+        m_limit.start(LimitMs);
+    }
+
+private:
+    void expectActed() const { EXPECT_FALSE(m_act) << "no box came up for the act waiting for one"; }
+
+    void actOnBox() {
         QDialog* box = boxUp();
         ASSERT_NE(box, nullptr);
+        std::function<void(QDialog*)> act;
+        act.swap(m_act);
         act(box);
-    });
-}
+    }
+
+    // Looks for the box anew, so that one that came up late is dismissed too.
+    static void dismissBox() {
+        if (QDialog* box = boxUp()) {
+            ADD_FAILURE() << "the box was still up after " << LimitMs << " ms";
+            box->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> m_act; // empty once it has run
+    // Members, so that nothing still waiting fires after the test.
+    QTimer m_turn;
+    QTimer m_limit;
+};
 
 // The text as shown, without its invisible places to break.
 QString withoutBreaks(QString text) {
@@ -51,7 +91,7 @@
     return text.remove(QChar(0x200B));
 }
 
-TEST(QtPromptsTest, MessageBoxesShowPlainTextWithTheProgramsLineBreaks) {
+TEST_F(QtPromptsTest, MessageBoxesShowPlainTextWithTheProgramsLineBreaks) {
     app::QtPrompts prompts;
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
@@ -74,7 +114,11 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(caption, u"Quorvane"_s);
 
-    whenUp([](QDialog* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+    whenUp([](QDialog* up) {
+        auto* box = qobject_cast<QMessageBox*>(up);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
     EXPECT_EQ(prompts.messageBox(u"Proceed?"_s, shell::MessageStyle::YesNo, u"Quorvane"_s), shell::MessageAnswer::Yes);
     // Each style without a question shows its icon and answers Ok; OkOnly shows no icon.
     for (const auto& [style, icon] : {std::pair{shell::MessageStyle::Warning, QMessageBox::Warning},
@@ -84,6 +128,7 @@
         // directly before C++20.
         whenUp([expected = icon](QDialog* up) {
             auto* box = qobject_cast<QMessageBox*>(up);
+            ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), expected);
             box->button(QMessageBox::Ok)->click();
         });
@@ -91,7 +136,7 @@
     }
 }
 
-TEST(QtPromptsTest, TheResultWindowsClosePromptHasALetterForEachAnswer) {
+TEST_F(QtPromptsTest, TheResultWindowsClosePromptHasALetterForEachAnswer) {
     app::QtResultPrompts prompts;
     QStringList captions;
     whenUp([&](QDialog* up) {
@@ -99,8 +144,7 @@
         ASSERT_NE(box, nullptr);
         for (const QAbstractButton* button : box->buttons())
             captions.append(button->text());
-        // The box presses the button whose letter is typed; if none does, it is cancelled, not left up.
-        QTimer::singleShot(5000, box, [box] { box->reject(); });
+        // The box presses the button whose letter is typed; if none has it, whenUp's limit ends the box.
         QTest::keyClick(box, Qt::Key_D);
     });
     // Typing D presses the button with the &Discard mnemonic.
@@ -110,7 +154,7 @@
     EXPECT_EQ(captions, (QStringList{u"&Cancel"_s, u"&Discard"_s, u"&Save"_s}));
 }
 
-TEST(QtPromptsTest, EscapeDismissesABox) {
+TEST_F(QtPromptsTest, EscapeDismissesABox) {
     app::QtPrompts prompts;
     for (const auto style : {shell::MessageStyle::Warning, shell::MessageStyle::YesNo}) {
         whenUp([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -122,7 +166,7 @@
     }
 }
 
-TEST(QtPromptsTest, InputBoxesProposeTheDefaultAndCancelGivesNothing) {
+TEST_F(QtPromptsTest, InputBoxesProposeTheDefaultAndCancelGivesNothing) {
     app::QtPrompts prompts;
     whenUp([](QDialog* up) {
         auto* dialog = qobject_cast<QInputDialog*>(up);
@@ -139,7 +183,7 @@
     EXPECT_EQ(prompts.inputBox(u"Which extension?"_s, u"Quorvane"_s, u"ppt*"_s), QString());
 }
 
-TEST(QtPromptsTest, TheWindowBehindABoxTakesNoInputAndClosesOnceTheBoxHasGone) {
+TEST_F(QtPromptsTest, TheWindowBehindABoxTakesNoInputAndClosesOnceTheBoxHasGone) {
     QWidget behind;
     auto* button = new QPushButton(u"Start"_s, &behind);
     int clicks = 0;
@@ -178,7 +222,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(QtPromptsTest, ALongPathWrapsInsideTheBox) {
+TEST_F(QtPromptsTest, ALongPathWrapsInsideTheBox) {
     const QString path = u"/home/user/corpus/2019/01/15/"_s + QString(60, u'd') + u"/"_s + QString(120, u'n') +
                          u".pptx: not a presentation file (not a zip archive)"_s;
     const QString text = path + u"\r\nin Travenor2017/04/05.Form1.PushButton2_Click at line 120"_s;
